ParseOptions in wrenbeacon-sim does more work per argument than it needs to. It tests the argument against one option literal after another, branch by branch. It also copies the fault name only to look it up, and it copies the banner text twice before it is stored. We want each argument recognised by a single lookup, fault names recognised without a copy, and the banner text copied just once. The accepted options, the parsed values and the error messages must stay exactly as they are, because scripts and tests start the simulator with them.

ParseOptions identifies each argument by walking an if/else chain of string comparisons, starting with `--help` and `-h` and ending with `--save`. The chain holds eleven comparisons, so `--save` goes through all of them before its branch runs, and so does an argument that matches nothing. The question "which option is this?" is asked again in every branch, although one answer per argument is enough.

The second source of waste is copying. The `--fault` branch declares a `std::string name`, has `value` fill it, passes it to `FaultFromName` and then drops it. `FaultFromName` takes a `std::string_view`, so the copy serves no purpose on the successful path. The `--banner` branch fills a local `banner` and then assigns that local to `options.banner`, which copies the same text a second time.

I want to be realistic about the size of the gain. This loop is the only repeated work in the parser, but it runs over a command line and not over a data stream, so the saving per start is small. It is still worth having, because the result is also easier to read: the spellings stand together in one table, and each branch handles an option that is already identified.

For the lookup I use a constexpr table that pairs each spelling with an `OptionId`, and a small `FindOption` that scans it. The spellings are `std::string_view`, so their lengths are known at compile time. The usual standard libraries compare the lengths of two views before their characters, which rejects most entries with one integer comparison. For `--save`, only `--help`, `--peer` and `--save` itself have six characters, so the characters are compared for three entries and the other eight fail on length alone.

A hash map would be the obvious alternative, but it would have to be built at run time and would allocate, which costs more than scanning eleven short entries. A hand-written switch on the argument's length would make the length check explicit, but it would scatter numbers that somebody has to recount whenever an option is added. The table has neither problem, and a new option needs only an enumerator, a table row and a case.

Once the id is known, a switch selects the branch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an `OptionId` that nobody handles. The final else for unknown arguments then has no place in the switch, so the check moves directly behind the lookup. For `--bogus`, the present code fails all eleven comparisons and sets `error` to "unknown argument '--bogus'". With the lookup, `FindOption` returns nothing, the same message is set and the function returns `std::nullopt` as before.

The `--run` branch needs the most care. Today its `break` sits in an if branch and therefore leaves the for loop, which is correct because everything after `--run` belongs to the command. Inside a switch, the same `break` would only leave the switch, and the loop would go on to parse the command's own words as options of the simulator.

To keep the behaviour, the branch moves `i` to the last argument before its `break`, so the loop's increment ends the iteration. Take `--run make -j`, which is three arguments with `i` at 0. Today `options.run` becomes `make` and `-j`, and the loop stops. In the new form `options.run` is assigned in the same way, `i` becomes 2, the increment makes it 3, and the loop condition fails. Without that assignment the next round would look at `make` and reject it as an unknown argument. `args.size() - 1` cannot wrap around, because the list contains at least `--run` itself.

For the fault name, I let the `value` lambda accept any target that a `std::string` can be assigned to, by making its parameter `auto&`. The branches that fill a member of `options` still pass a `std::string` and get their own copy. The `--fault` branch passes a `std::string_view`, which then refers to the element of `args`. That is safe, because `args` is a const reference that outlives the loop, and only the resulting `Fault` value is stored in `options`.

With `--fault hangup-in-download`, the present code copies 18 characters into `name`. That is longer than the inline buffer of common `std::string` implementations, so the copy usually also allocates. In the new form, `name` is a view of the same 18 characters, and `FaultFromName` receives it directly. Only an unknown name is turned into a `std::string`, because the error message is built by concatenation. The message keeps its wording, including the list from `FaultNames`.

For the banner, `value` can write straight into the string returned by `options.banner.emplace()`. That leaves one copy, from `args` into the optional. An empty text still counts as given, since `emplace` engages the optional whatever is assigned afterwards. A repeated `--banner` still keeps the last text, because `emplace` replaces the earlier string.

One detail is that `emplace` runs before `value` checks whether an argument follows. If `--banner` is the last argument, `options.banner` is briefly engaged with an empty string. This has no visible effect: `value` sets `error` to "--banner needs a value", and the function returns `std::nullopt`, so the partly filled `options` never reaches the caller.

Callers need no change. The signature of ParseOptions is the same, and main.cpp still passes a vector built from `argv` and an `error` string. The new names live in an unnamed namespace, so they do not collide with anything in the rest of `wb::sim`. The file includes `<string_view>` itself now that it uses the type directly.

The tests should pin down behaviour and not speed. OptionsTest.cpp already parses `--log`, `--fault`, `noise`, which covers a `--log` without a file and a fault name read through the view. The most valuable further checks are a `--run` command whose own words look like simulator options, a `--banner` with an empty text, a `--banner` at the end of the list, and an unknown fault whose message must still contain the given name. Each of these gives the same result under the present code, so such checks would guard the switch and the direct writes equally well.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Options.h"
 
+#include <string_view>
+
 namespace wb::sim {
+
+namespace {
+
+// One for each option ParseOptions accepts; --help and -h share theirs.
+enum class OptionId { Help, Run, Fault, Banner, Log, Peer, ComLink, Lenient, Eeprom, Save };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every accepted spelling. The views carry their lengths, so most entries can be told apart from an
+// argument without looking at its characters.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--run", OptionId::Run},
+    {"--fault", OptionId::Fault},
+    {"--banner", OptionId::Banner},
+    {"--log", OptionId::Log},
+    {"--peer", OptionId::Peer},
+    {"--com-link", OptionId::ComLink},
+    {"--lenient", OptionId::Lenient},
+    {"--eeprom", OptionId::Eeprom},
+    {"--save", OptionId::Save},
+};
+
+// The option spelled exactly like `arg`, if there is one.
+std::optional<OptionId> FindOption(std::string_view arg) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == arg) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Describes each option ParseOptions accepts except the short -h, and the nine fault names in the
 // same order as kNames.
@@ -68,7 +108,8 @@
         // Takes the next argument whatever it looks like and moves `i` past it, so "--banner
         // --log" sets the banner to "--log". At the end of the list it sets `error` instead, e.g.
         // "--save needs a value".
-        auto value = [&](std::string& into) {
+        // `into` is a std::string, or a std::string_view that refers to the argument uncopied.
+        auto value = [&](auto& into) {
             if (!hasValue) {
                 error = arg + " needs a value";
                 return false;
@@ -76,10 +117,18 @@
             into = args[++i];
             return true;
         };
+        const std::optional<OptionId> option = FindOption(arg);
+        // Any other argument, including a stray value or a misspelt option, is a mistake.
+        if (!option) {
+            error = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+        switch (*option) {
         // Only sets a flag and parsing goes on, so a later mistake still fails.
-        if (arg == "--help" || arg == "-h") {
+        case OptionId::Help:
             options.help = true;
-        } else if (arg == "--run") {
+            break;
+        case OptionId::Run:
             // Everything after --run, options included, belongs to the command, so the loop stops
             // here. For example, "--run make -j" gives run = {"make", "-j"}.
             options.run.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -88,9 +137,11 @@
                 error = "--run needs a command";
                 return std::nullopt;
             }
-            break;
-        } else if (arg == "--fault") {
-            std::string name;
+            // Skips the command's words, since the break below only leaves the switch.
+            i = args.size() - 1;
+            break;
+        case OptionId::Fault: {
+            std::string_view name;
             if (!value(name)) {
                 return std::nullopt;
             }
@@ -98,19 +149,21 @@
             // is accepted.
             const std::optional<Fault> fault = FaultFromName(name);
             if (!fault) {
-                error = "unknown fault '" + name + "'; the faults are: " + FaultNames();
+                error = "unknown fault '" + std::string(name) +
+                        "'; the faults are: " + FaultNames();
                 return std::nullopt;
             }
             options.fault = *fault;
-        } else if (arg == "--banner") {
-            std::string banner;
-            if (!value(banner)) {
-                return std::nullopt;
-            }
+            break;
+        }
+        case OptionId::Banner:
             // Stores the text even when it is empty; since `banner` is optional, that still counts
             // as given.
-            options.banner = banner;
-        } else if (arg == "--log") {
+            if (!value(options.banner.emplace())) {
+                return std::nullopt;
+            }
+            break;
+        case OptionId::Log:
             options.log = true;
             // The file is optional: the next argument is taken as the file unless it begins with
             // '-'. So "--log out.txt" logs to out.txt, while "--log --lenient" logs to standard
@@ -118,28 +171,30 @@
             if (hasValue && !args[i + 1].starts_with("-")) {
                 options.logFile = args[++i];
             }
-        } else if (arg == "--peer") {
+            break;
+        case OptionId::Peer:
             if (!value(options.peerFolder)) {
                 return std::nullopt;
             }
-        } else if (arg == "--com-link") {
+            break;
+        case OptionId::ComLink:
             if (!value(options.peerLink)) {
                 return std::nullopt;
             }
-        } else if (arg == "--lenient") {
+            break;
+        case OptionId::Lenient:
             options.lenient = true;
-        } else if (arg == "--eeprom") {
+            break;
+        case OptionId::Eeprom:
             if (!value(options.eepromFile)) {
                 return std::nullopt;
             }
-        } else if (arg == "--save") {
+            break;
+        case OptionId::Save:
             if (!value(options.saveFile)) {
                 return std::nullopt;
             }
-        } else {
-            // Any other argument, including a stray value or a misspelt option, is a mistake.
-            error = "unknown argument '" + arg + "'";
-            return std::nullopt;
+            break;
         }
     }
     // Either both peer options or neither. The check runs after the loop, so their order on the
